The mixer tests change visibility one track at a time only. The controller can also show a chosen set of tracks at once with showTracks, and it can send the visible tracks again with setVisibleTracks, but no mixer test calls either operation. A regression that redraws the page several times, looks tracks up by position or disturbs mute, solo or volume would go unnoticed. Please cover both operations in the mixer tests: the scripts sent, the resulting tracks list, an empty choice, an unknown id among known ones, and a call that the engine rejects.

The mixer tests check an operation in two places: the scripts that the fake engine collected, and the published tracks list. For visibility they only use toggleVisible, which changes a single track per call. AlphaTabController also declares showTracks, which shows the tracks with the given ids and hides all others in one drawing. It declares setVisibleTracks as well, which sends the currently visible tracks. Neither operation is called by these tests, so their documented behaviour is not pinned down here.

The most valuable promise is the one about a single drawing. Suppose track 1 is hidden and the user chooses tracks 0 and 1. Track 1 has to appear and track 2 has to disappear. An implementation built from toggles would send renderTracks([0,1,2]) and then renderTracks([0,1]). The final state would be right, but the page would draw the score twice. With the present tests that mistake passes, because they never ask for two visibility changes in one call.

The new case starts from exactly that state and compares the whole list of collected scripts, not only its last element. After showTracks({ 0, 1 }) it expects one script, window.qv.renderTracks([0,1]), and the visible ids 0 and 1. An extra drawing would make the list longer, so the comparison would fail. The script format is the one that the toggle tests already expect, for example renderTracks([1]) at the end of the hiding case.

The same case then chooses track 2 alone and expects renderTracks([2]). This separates replacing a choice from adding to it: an additive version would send all three ids. After that, toggleVisible(0) has to send renderTracks([0,2]), which shows that a single toggle continues from the chosen set and not from some earlier state. Together these steps cover the interplay between the two ways of changing visibility.

The checks need the ids of the visible tracks several times. Writing one QVERIFY per track would be long, and a failure would not say which set was found. I therefore want a small private helper, visibleIds, next to sent and tracks. It reads the published list and returns the ids in list order, so that QCOMPARE can report the differing element. It returns ids and not positions, because ids are the key of every track operation.

An empty choice needs its own case. The documentation of setVisibleTracks says that the page keeps what it shows when no track is visible, so showTracks({}) must send no script. I check the sent scripts there and then choose track 1, which must send renderTracks([1]). That second step makes sure that an empty choice does not block later ones. I keep the case to what reaches the page, since that is the part the documentation states explicitly for an empty set.

A choice of tracks should only touch visibility. TrackInfo also holds mute, solo and volume, and an implementation that rebuilt the entries could silently reset them to their defaults. The case for this mutes track 0, solos track 1 and sets the volume of track 2 to 0.5. It then copies the list, clears visible for tracks 0 and 2 in the copy, and expects the published list to equal that copy after showTracks({ 1 }). TrackInfo has a defaulted equality operator, so one comparison covers every field, including the name of track 0. The case also expects renderTracks([1]) as the sole new script, so mute, solo and volume are not sent a second time.

setVisibleTracks deserves direct checks too, because it sends without changing anything. With the three tracks from init it must send renderTracks([0,1,2]) and leave the list equal to its earlier value. Next I hide the tracks in the order 0, 1, 2. The first two toggles send renderTracks([1,2]) and renderTracks([2]), and the third sends nothing. A further setVisibleTracks must then send nothing either, which is the documented rule called directly and not through a toggle.

The order of record and call matters to observers, and the tests already have a case for it that uses toggleMute. For showTracks I want the equivalent: when the observer is told, the record must already show only track 2 and no script may be queued. The observer can use visibleIds, because Published stores the new value before it calls anybody. If the controller notified more than once, the last notification would decide the flag. That is acceptable, because the number of notifications is not documented and I do not want the test to prescribe it. The case also checks that the script arrives after all, so that a call which sends nothing cannot satisfy it.

The case about ids and positions already has the right list: id 7 at position 0 and id 0 at position 1. With that list, showTracks({ 0 }) must leave only id 0 visible and send renderTracks([0]). An implementation that used the id as an index would show the entry at position 0 and send renderTracks([7]). Extending this case is better than adding a new one, since its setup and its purpose are the same.

For unknown ids, the mixer operations are documented to ignore an id that no track has. I extend the existing case with showTracks({ 1, 9 }), where 9 is the id that it already treats as unknown. The expected result is renderTracks([1]) and the visible id 1, so 9 must neither reach the page nor spoil the valid part of the choice. This step has to come after the checks that the list is unchanged and that nobody was notified, because it does change the list. I leave out a choice made only of unknown ids, since the documentation allows more than one reading of it.

A rejected call is the last situation worth covering. The present case sets the engine's error, mutes track 0, and expects the mute to stay and the log to hold one entry. With the same error still set, showTracks({ 2 }) should leave only id 2 visible and bring the log to two entries. The controller documents one log line per failed script, and one choice sends one script, so the count also confirms the single drawing from another side.

None of this needs a new header, since QList and QStringList are already in use here and the helper only builds on tracks. Two details of the macros need care: an expected list with several elements must stand in parentheses, because QCOMPARE would otherwise split it at the commas, while a list with one element can stand as it is. The opening comment speaks of changes by track id, so it should also mention that visibility can be changed for several tracks at once. The existing checks all stay, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how AlphaTabController changes the mix of a score by track id: visibility, solo, mute and
- * volume. The results are checked in two places, the scripts the fake engine collected and the
+ * volume, one track at a time or, for visibility, several tracks at once with showTracks. The
+ * results are checked in two places, the scripts the fake engine collected and the
  * published tracks list. init gives each test a fresh TestSurroundings and controller with three
  * tracks, ids 0, 1 and 2. sent() takes the collected scripts, so each comparison sees only the
  * scripts sent since the previous one.
@@ -22,6 +23,16 @@
 
     QStringList sent() const { return m_world->engine->take(); }
     QList<TrackInfo> tracks() const { return m_controller->tracks.value(); }
+    /// The ids of the tracks marked visible, in the order of the list.
+    QList<int> visibleIds() const
+    {
+        QList<int> ids;
+        for (const TrackInfo &track : tracks()) {
+            if (track.visible)
+                ids << track.id;
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,6 +57,57 @@
             QVERIFY(!track.visible);
         m_controller->toggleVisible(1);
         QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([1])"_s });
+    }
+
+    void aChoiceShowsAndHidesInOneDrawing()
+    {
+        m_controller->toggleVisible(1);
+        QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([0,2])"_s });
+        // Track 1 comes back and track 2 goes, yet the page draws only once.
+        m_controller->showTracks({ 0, 1 });
+        QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([0,1])"_s });
+        QCOMPARE(visibleIds(), (QList<int>{ 0, 1 }));
+        // A choice replaces the one before it, and a single toggle goes on from there.
+        m_controller->showTracks({ 2 });
+        QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([2])"_s });
+        m_controller->toggleVisible(0);
+        QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([0,2])"_s });
+    }
+
+    void anEmptyChoiceSendsNothing()
+    {
+        m_controller->showTracks({});
+        QCOMPARE(sent(), QStringList());
+        m_controller->showTracks({ 1 });
+        QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([1])"_s });
+    }
+
+    void aChoiceLeavesTheRestOfTheMix()
+    {
+        m_controller->toggleMute(0);
+        m_controller->toggleSolo(1);
+        m_controller->setTrackVolume(2, 0.5);
+        QCOMPARE(sent().size(), 3);
+        QList<TrackInfo> expected = tracks();
+        expected[0].visible = false;
+        expected[2].visible = false;
+        m_controller->showTracks({ 1 });
+        QCOMPARE(tracks(), expected);
+        QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([1])"_s });
+    }
+
+    void theVisibleTracksCanBeSentAgain()
+    {
+        const QList<TrackInfo> before = tracks();
+        m_controller->setVisibleTracks();
+        QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([0,1,2])"_s });
+        QCOMPARE(tracks(), before);
+        for (const int id : { 0, 1, 2 })
+            m_controller->toggleVisible(id);
+        QCOMPARE(sent(), (QStringList{ u"window.qv.renderTracks([1,2])"_s, u"window.qv.renderTracks([2])"_s }));
+        // With every track hidden there is nothing to send.
+        m_controller->setVisibleTracks();
+        QCOMPARE(sent(), QStringList());
     }
 
     void soloIsIndependentPerTrack()
@@ -96,6 +158,17 @@
         QCOMPARE(sent().size(), 1);
     }
 
+    void aChoiceIsRecordedBeforeItIsSent()
+    {
+        bool changedFirst = false;
+        m_controller->tracks.onChange(this, [&](const QList<TrackInfo> &) {
+            changedFirst = visibleIds() == QList<int>{ 2 } && m_world->engine->scripts.isEmpty();
+        });
+        m_controller->showTracks({ 2 });
+        QVERIFY(changedFirst);
+        QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([2])"_s });
+    }
+
     void idsAreNotPositions()
     {
         // Id 0 sits at position 1 here, so a lookup by index would mute the wrong track.
@@ -103,6 +176,9 @@
         m_controller->toggleMute(0);
         QVERIFY(!tracks().at(0).mute && tracks().at(1).mute);
         QCOMPARE(sent(), QStringList{ u"window.qv.setTrackMute(0, true)"_s });
+        m_controller->showTracks({ 0 });
+        QCOMPARE(visibleIds(), QList<int>{ 0 });
+        QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([0])"_s });
     }
 
     void anUnknownIdIsIgnored()
@@ -119,6 +195,10 @@
         QCOMPARE(notified, 0);
         // An unknown id changes nothing, notifies nobody, sends nothing and writes no log entry.
         QVERIFY(m_world->log->isEmpty());
+        // In a choice of several tracks the unknown id is left out and the known one counts.
+        m_controller->showTracks({ 1, 9 });
+        QCOMPARE(visibleIds(), QList<int>{ 1 });
+        QCOMPARE(sent(), QStringList{ u"window.qv.renderTracks([1])"_s });
     }
 
     void aRejectedCallIsNotRolledBack()
@@ -129,6 +209,10 @@
         m_controller->toggleMute(0);
         QVERIFY(tracks().at(0).mute);
         QCOMPARE(m_world->log->size(), 1);
+        // A rejected choice of tracks stays in the record too and adds one more log entry.
+        m_controller->showTracks({ 2 });
+        QCOMPARE(visibleIds(), QList<int>{ 2 });
+        QCOMPARE(m_world->log->size(), 2);
     }
 };
 
